Let the raster conversion work from one-bit pictures in the packed form the decoder hands over. Today a one-bit picture is first expanded to a whole copy with one byte per pixel, for the logo conversion as well as the photo conversion. That copy takes about eight times the memory of the picture itself, and black-and-white artwork is a very common thing to send to a receipt printer. Both bit orders should be handled without that full-size copy, and the resulting dots and grey values must be exactly what they are now, whatever colours the picture's palette holds.

Both conversions begin from a `ShrinkSource`, and `shrinkSource` decides in which form the pixels are read. At present `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` all set `indexed`, and all three go through `convertToFormat(QImage::Format_Indexed8)`. For a picture that is already 8-bit this should cost nothing, because Qt shares the data when the format is unchanged. For the two one-bit formats it builds a new image with one byte for each pixel.

The comment above the struct says the purpose of keeping indexes is to avoid a 32-bit copy of a large picture. One-bit pictures get only part of that benefit. A picture of 8192 x 4096 pixels holds 4 MiB of packed rows, and the conversion adds another 32 MiB. An `ARGB32` picture, by contrast, is read in place, so the smallest format is the one that pays the largest relative price.

The cheapest alternative in code would be to expand one row at a time into a scratch buffer and leave both loops as they are. That removes the big copy, but `darkMap` would still look at every pixel separately. Its loop only needs to know which colours occur in a column of the row band, and packed bytes can answer that for eight columns together. `mergeLight` already works down a band in blocks of eight columns, so a packed counterpart beside it fits the existing structure.

I therefore keep `indexed` as the flag for pictures read through a colour table, and add `oneBit` for those whose indexes are still packed. A second flag, `lowBitFirst`, records the bit order. `Format_Mono` has its leftmost column in bit 7 and `Format_MonoLSB` has it in bit 0, and a small `bitOf` function turns a column into a bit position. Both conversions use it, so the bit order is decided in one place.

For the logo conversion, `mergePacked` takes each byte position and goes down the rows of the band, collecting the OR and the AND of the bytes. A bit set in the OR means that index 1 occurs somewhere in that column. A bit clear in the AND means that index 0 occurs there. These two facts are sufficient, since ANDing the same table entry twice changes nothing. Each column then starts at `kLightBits` and is ANDed with the entries that do occur.

I do not want to reduce this to "a 1 bit is dark". The palette may be inverted, both colours may be light, or both may be dark, and a colour such as pure red is light in one component only. Looking up `lightIndex[0]` and `lightIndex[1]` covers all of these with the table that the 8-bit loop already uses. The value stored in `band` is the same one that loop would arrive at, so the code that reads the band afterwards needs no change.

As an example, take a `Format_Mono` picture 16 pixels wide and 2 rows high, with white at index 0 and black at index 1, shrunk to a width of 8. The target height is then 1, so both rows fall in one band. The first byte is 0x80 in row 0 and 0x01 in row 1, and the second byte is 0 in both. The present code expands this to 32 index bytes and ANDs `lightIndex` over them, which leaves `band[0]` and `band[7]` at 0 and the other columns at `kLightBits`.

With the packed merge, the first byte position gives an OR of 0x81 and an AND of 0x00. Column 0 reads bit 7, finds index 1 in the OR and index 0 missing from the AND, and is ANDed with both entries, which gives 0. Column 1 finds only index 0 and stays at `kLightBits`. Column 7 reads bit 0 and becomes 0 like column 0. The band is identical, and no 32-byte copy is made to obtain it.

The photo conversion needs an average, so knowing which indexes occur is not enough there and every row has to be counted. It already fills `rowLuma` for each source row, and I only add a branch that fills it from the packed bits. In the example, row 0 gives 0 for column 0 and 255 for the other fifteen columns, exactly as the expanded copy does. A population count per target column could be faster, but it would need a second way of summing, and that is more than this purpose requires.

The colour table needs care. `paletteTable` treats an index past the end of the table as black, while Qt, as far as I know, completes a short one-bit table when it converts to 8-bit indexes, with white for index 1. If I simply took `source.colorTable()` for a one-bit picture whose table has one colour, index 1 would turn from white to black. That would be a visible change in the printed result.

To rule that out, the table comes from Qt itself: I copy a single pixel of the source, convert that to `Format_Indexed8` and keep its colour table in a new `colors` member. The table does not depend on the picture's size, so one pixel is enough, and `shrinkSource` has already returned early when there is nothing to shrink. For `Format_Indexed8` pictures `colors` is just the picture's own table. `paletteTable` now reads `colors` instead of asking `image`, and its rule for missing entries stays.

Widths that are not a multiple of eight are the other edge. The last byte of a packed row then contains padding bits, and nothing guarantees their value. `mergePacked` ORs and ANDs them along with the rest, but it only looks up columns below `count`, so the padding never reaches `band`. The photo branch stops at `rowLuma.size()` for the same reason. A byte that holds padding is still inside the row, because the row is at least that long.

Callers have nothing to adjust. `convertToRaster` has the same signature and gives the same raster, and the preview and the NV image store probably pass on whatever the BMP decoder produced, which for one-bit files should be `Format_Mono`. `Format_MonoLSB` is less likely to come from a BMP, but it is accepted today and has to go on working. Formats that are neither indexed nor `ARGB32` are still converted to `Format_RGB32`.

Tests should compare `darkMap` and `lumaMap` of a one-bit picture with those of the same picture converted to `Format_Indexed8` beforehand. They should do this for both bit orders, for a width such as 13 that leaves padding bits, and for a raster width that merges several rows and columns into one dot. The palettes worth covering are black on white, the inverse, two light colours, and a table with a single colour. The padding case should set the spare bits to 1 in one run and to 0 in another, since equal results there show that they are ignored.

@@ -216,14 +216,23 @@
 
 namespace {
 
-// A picture read for shrinking to its raster size. Palette pictures stay 8-bit indexes, read
-// through a table of their colours, so that no 32-bit copy of a large picture is made;
-// everything else is read as 32-bit pixels.
+// A picture read for shrinking to its raster size. Palette pictures stay the 8-bit or packed
+// one-bit indexes they were decoded to, read through a table of their colours, so that no
+// copy of a large picture is made; everything else is read as 32-bit pixels.
 struct ShrinkSource {
     QImage image;
     bool indexed = false;
+    bool oneBit = false;      // indexed, with eight columns packed in a byte
+    bool lowBitFirst = false; // oneBit, with the leftmost column in bit 0 instead of bit 7
+    QList<QRgb> colors;       // the colour table of an indexed picture
     RasterSize size;
     std::vector<int> columnOf; // the target column of every source column
+
+    // The bit that holds column x in byte x / 8 of a packed row.
+    int bitOf(std::size_t x) const {
+        const int at = static_cast<int>(x % 8);
+        return lowBitFirst ? at : 7 - at;
+    }
 
     // value(colour) for every palette index; an index past the table reads as black, as Qt
     // draws it.
@@ -232,11 +241,10 @@
         std::array<std::invoke_result_t<Value, QRgb>, 256> out{};
         if (!indexed)
             return out;
-        const QList<QRgb> table = image.colorTable();
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] =
-                value(i < static_cast<std::size_t>(table.size()) ? table[static_cast<qsizetype>(i)]
-                                                                 : qRgb(0, 0, 0));
+            out[i] = value(i < static_cast<std::size_t>(colors.size())
+                               ? colors[static_cast<qsizetype>(i)]
+                               : qRgb(0, 0, 0));
         return out;
     }
 };
@@ -247,17 +255,21 @@
     in.size = rasterSize(w, source.height(), maxWidth);
     if (in.size.width <= 0)
         return in;
-    in.indexed = source.format() == QImage::Format_Indexed8 ||
-                 source.format() == QImage::Format_Mono ||
-                 source.format() == QImage::Format_MonoLSB;
-    // A picture with alpha reads its colours as they are (converting would only mask the alpha
-    // off), so the decoder's own copy is read in place.
-    if (in.indexed)
-        in.image = source.convertToFormat(QImage::Format_Indexed8);
-    else if (source.format() == QImage::Format_ARGB32)
+    in.lowBitFirst = source.format() == QImage::Format_MonoLSB;
+    in.oneBit = in.lowBitFirst || source.format() == QImage::Format_Mono;
+    in.indexed = in.oneBit || source.format() == QImage::Format_Indexed8;
+    // Indexes are read in place. So is a picture with alpha: it reads its colours as they are
+    // (converting would only mask the alpha off).
+    if (in.indexed || source.format() == QImage::Format_ARGB32)
         in.image = source;
     else
         in.image = source.convertToFormat(QImage::Format_RGB32);
+    // A one-bit picture may come with fewer than two colours. Qt fills in the missing ones when
+    // it converts to 8-bit indexes, so the table is taken from one converted pixel.
+    if (in.oneBit)
+        in.colors = source.copy(0, 0, 1, 1).convertToFormat(QImage::Format_Indexed8).colorTable();
+    else if (in.indexed)
+        in.colors = source.colorTable();
     in.columnOf.resize(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x)
         in.columnOf[static_cast<std::size_t>(x)] =
@@ -313,6 +325,37 @@
     }
 }
 
+// Sets band[x] to the AND of the light bits over column x of the packed rows from firstRow up
+// to endRow. Only which of the two indexes occur in a column matters, so the rows are merged a
+// byte at a time and each column is looked up once.
+void mergePacked(std::uint32_t* band, const ShrinkSource& in, int firstRow, int endRow,
+                 const std::array<std::uint32_t, 256>& lightIndex, std::size_t count) {
+    constexpr std::size_t kBlock = 8;
+    const uchar* first = in.image.constScanLine(firstRow);
+    const qsizetype stride = in.image.bytesPerLine();
+    for (std::size_t x = 0; x < count; x += kBlock) {
+        std::uint8_t some = 0;     // the columns with index 1 in some row
+        std::uint8_t every = 0xFF; // the columns with index 1 in every row
+        const uchar* byte = first + x / kBlock;
+        for (int r = 0; r < endRow - firstRow; ++r) {
+            const uchar packed = byte[static_cast<qsizetype>(r) * stride];
+            some = static_cast<std::uint8_t>(some | packed);
+            every = static_cast<std::uint8_t>(every & packed);
+        }
+        // The last byte may end in padding bits, which belong to no column.
+        const std::size_t end = std::min(x + kBlock, count);
+        for (std::size_t column = x; column < end; ++column) {
+            const int bit = in.bitOf(column);
+            std::uint32_t light = kLightBits;
+            if (((some >> bit) & 1) != 0)
+                light &= lightIndex[1];
+            if (((every >> bit) & 1) == 0)
+                light &= lightIndex[0];
+            band[column] = light;
+        }
+    }
+}
+
 } // namespace
 
 DarkMap darkMap(const QImage& source, int maxWidth) {
@@ -341,7 +384,10 @@
     for (int y = 0; y < size.height; ++y) {
         const int endRow =
             y + 1 == size.height ? h : static_cast<int>(std::int64_t{y + 1} * h / size.height);
-        if (in.indexed) {
+        if (in.oneBit) {
+            mergePacked(band.data(), in, sourceRow, endRow, lightIndex, w);
+            sourceRow = endRow;
+        } else if (in.indexed) {
             std::fill(band.begin(), band.end(), kLightBits);
             for (; sourceRow < endRow; ++sourceRow) {
                 const uchar* line = in.image.constScanLine(sourceRow);
@@ -430,7 +476,13 @@
         const int endRow =
             y + 1 == map.height ? h : static_cast<int>(std::int64_t{y + 1} * h / map.height);
         for (; sourceRow < endRow; ++sourceRow) {
-            if (in.indexed) {
+            if (in.oneBit) {
+                const uchar* line = in.image.constScanLine(sourceRow);
+                for (std::size_t x = 0; x < rowLuma.size(); ++x) {
+                    const bool one = ((line[x / 8] >> in.bitOf(x)) & 1) != 0;
+                    rowLuma[x] = one ? lumaIndex[1] : lumaIndex[0];
+                }
+            } else if (in.indexed) {
                 const uchar* line = in.image.constScanLine(sourceRow);
                 std::transform(line, line + w, rowLuma.begin(),
                                [&lumaIndex](uchar i) { return lumaIndex[i]; });
